The wire tests exercise the encoders and decoders but do not call `descriptionProblem` or `stringProblem`, the checks that decide whether a value may be sent. If one of them drifted from the byte format, a valid skeleton would be refused or a broken one sent, and these tests would stay green.

Please cover both checks against the format: channel, joint and transform counts, axes, rest values, zero bytes in names, and the largest joint record that still fits. Descriptions that pass must also decode to what was encoded, with unknown transform types arriving as rotations. Also pin the largest frame and the joint record size formula.

The tests around the description format work on the encoders directly. They split a description into packets, join the packets again and compare joints. That proves the bytes are right, but it says nothing about the step before encoding, where `descriptionProblem` and `stringProblem` decide whether the value may go out at all. In the program, `sendAnimationData` refuses a description for which `descriptionProblem` returns a non-empty line, so a mistake there is as visible to a user as a mistake in the bytes.

The two sides can disagree in two ways. The check can be too strict, and then a skeleton that the format carries perfectly well is refused. It can also be too lax, and then the encoder receives something that it cannot represent. Only a test that looks at the check and the packets together notices either case, so I want the accepted descriptions to go through both.

For this I add a helper, `expectCarried`, next to `splitDescription` and `joinDescription`. It expects an empty problem text, splits the description, holds each packet to 65535 bytes, joins the packets and compares the total, the channel count and every joint. I prefer this to comparing the problem text alone, because an empty text is a promise about the round trip, and the helper tests that promise where it is made.

For refused values I only expect a text that is not empty. The exact wording is for people to read, and I have no wording in front of me that I could pin honestly. For `stringProblem` I go one step further and look for the caller's description of the string in the text, since that is the purpose of its first argument.

`JointsRoundTripEveryField` holds an interesting disagreement that is intended. It uses a channel count of 32768 to show that the two-byte field is read as unsigned, and the round trip succeeds. A frame with that many values would need 131072 bytes for the values alone, so it could never be sent. I state there that `descriptionProblem` refuses the description. The test then says clearly that the width of the field and the limit for sending are two different things.

The same test adds up `jointRecordSize` over the joints and compares the sum with the packet size. Two errors that cancel out between joints would pass. I therefore compare each record with `kJointRecordOverhead` plus both name lengths plus four bytes per transform. For the default joint at the end of that list, with empty names and no transforms, this gives just the overhead of 33 bytes.

The empty description and the large ones get a single line each. The large cases matter more than they seem to, because their channel indexes may exceed `channel_count` and their parent may match no joint. The comment there already says that this is no concern of the wire format. The check before sending has to take the same view, otherwise it would refuse descriptions that the test decodes without trouble.

The record limit deserves its own boundary test. The present oversized joint has a name of 65530 bytes and three transforms, so its record takes 33 + 65530 + 12 = 65575 bytes, well above the 65532 bytes of room in an 'A' packet. An error of one or two bytes in either the check or the encoder would not show with that input. I keep the case, and I add the expectation that `descriptionProblem` refuses it.

The new boundary case uses a name of 65532 - 33 - 12 = 65487 bytes. Its record is exactly 65532 bytes, and with the type code and the two-byte count the 'A' body is exactly 65535 bytes. The 'a' packet needs seven bytes of its own, so it cannot take this joint and goes out as `{'a', 0, 3, 0, 0, 0, 1}`: three channels, no joints and a total of one. One more letter in the name makes the record 65533 bytes, and the check must refuse it.

For the structural limits I use a table in which each row changes the second of two good joints. Changing the second joint also shows that the check does not stop after the first. The rows cover six and seven transforms, an axis code of 4 or -1, a zero byte in either name, and two or four entries where three are required. Names with control bytes and bytes above 127 are accepted, since only the zero byte ends a string on the wire. The channel counts 0, 16381, 16382 and -1 stand in front of the table.

The joint count needs a description at the limit, because the total is a two-byte field. I fill it with 65535 copies of a small joint without transforms. Each record is 34 bytes, so this is a little over two megabytes of packets, which is acceptable for a unit test. Those must come back complete, and one joint more must be refused. With 65536 joints the total would wrap to 0 on the wire.

Transform types are the one place where an empty problem text does not mean an unchanged value. The format has only two type letters, and the documented behaviour is that any type other than `Translation` arrives as `Rotation`. `expectSameJoint` would rightly complain about that, so I do not send this case through `expectCarried`. A small test of its own sets types 0 and 7, expects both to arrive as `Rotation`, and expects the untouched third transform to stay a translation.

The channel limit exists because of frames, so I pin it there too. With 16381 values and a timecode, the frame body is 4 * 16381 + 10 = 65534 bytes. One more value would make it 65538, which no two-byte size can express. The test encodes that largest frame, checks the size and decodes it again. I do not encode a frame above the limit, because what `putFrame` does with one is not something I want to fix in a test.

The limits are static constants in the class, and the gtest macros take their arguments by reference. That would probably need an out-of-class definition, which I would still have to check for. I therefore use the constants only by value, in arithmetic, assignments and size arguments, and I write the expected sizes as literals, as the existing checks do. No production code changes, and every existing expectation stays as it is.

@@ -140,6 +140,23 @@
             return false;
     }
     return true;
+}
+
+// For a description that may be sent: the check before sending has nothing to say about it, and it
+// comes back from its packets as it was.
+void expectCarried(const K::AnimationData& data) {
+    EXPECT_EQ(C::descriptionProblem(data), "");
+    std::vector<Bytes> packets = splitDescription(data);
+    for (const Bytes& p : packets)
+        EXPECT_LE(p.size(), 65535u);
+    K::AnimationData back;
+    size_t total = 0;
+    ASSERT_TRUE(joinDescription(packets, &back, &total));
+    EXPECT_EQ(total, data.joints.size());
+    EXPECT_EQ(back.channel_count, data.channel_count);
+    ASSERT_EQ(back.joints.size(), data.joints.size());
+    for (size_t i = 0; i < data.joints.size(); ++i)
+        expectSameJoint(data.joints[i], back.joints[i]);
 }
 
 // Two bytes, high byte first: 300 becomes 1, 44. Bits above the lowest 16 are dropped.
@@ -268,6 +285,9 @@
                                         firsts[i], static_cast<int>(i + 1), i));
     data.joints[5].transforms.back().channel = 32767;
     data.joints.push_back(K::JointData());  // empty names, no transforms, axis 0
+    // The count field holds 32768, but no frame with that many values fits a packet, so a sender
+    // has to refuse what the encoders below still carry.
+    EXPECT_NE(C::descriptionProblem(data), "");
 
     std::vector<Bytes> packets = splitDescription(data);
     ASSERT_EQ(packets.size(), 1u);
@@ -275,8 +295,11 @@
     // Bytes outside the records: type code (1), channel count (2), joint count (2) and the total
     // at the end (2). `jointRecordSize` therefore has to include the length field of each record.
     size_t expected = 7;
-    for (const K::JointData& j : data.joints)
+    for (const K::JointData& j : data.joints) {
+        EXPECT_EQ(C::jointRecordSize(j), C::kJointRecordOverhead + j.name.size() +
+                                             j.parent_name.size() + 4 * j.transforms.size());
         expected += C::jointRecordSize(j);
+    }
     EXPECT_EQ(a.size(), expected);
     EXPECT_EQ(a[0], 'a');
     EXPECT_EQ((a[1] << 8) | a[2], 32768);
@@ -303,6 +326,7 @@
     std::vector<Bytes> packets = splitDescription(data);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0], (Bytes{'a', 0, 12, 0, 0, 0, 0}));
+    EXPECT_EQ(C::descriptionProblem(data), "");
 }
 
 TEST(KvrnWire, LargeDescriptionsSplitIntoBoundedPackets) {
@@ -336,6 +360,8 @@
         }
         std::vector<Bytes> packets = splitDescription(data);
         EXPECT_GE(packets.size(), c.minPackets);
+        // The check before sending must not object to those channels and parents either.
+        EXPECT_EQ(C::descriptionProblem(data), "");
         for (size_t i = 0; i < packets.size(); ++i) {
             // The limit is the largest value that fits in 16 bits, and it covers the whole packet
             // including its type code.
@@ -364,6 +390,7 @@
     // 65532 is the room left for records in an 'A' packet: 65535 less its type code and two-byte
     // count. A larger record fits in no packet at all.
     EXPECT_GT(C::jointRecordSize(data.joints[0]), 65532u);
+    EXPECT_NE(C::descriptionProblem(data), "");
     BtBinaryBuffer body;
     // A value other than 0, so the check below proves that the encoder writes the count even when
     // nothing fits.
@@ -378,6 +405,112 @@
     // so this also shows that the encoder replaces old content. It is the no-progress case on
     // which `splitDescription` stops.
     EXPECT_EQ(body.size(), 3u);
+}
+
+// A record may fill an otherwise empty 'A' packet to its last byte. The 'a' packet has four bytes
+// less room, so it goes out without the joint.
+TEST(KvrnWire, LargestJointFillsAnAdditionalPacket) {
+    // What the overhead and three transforms leave for the name; the parent name is empty.
+    const size_t nameLength = 65532 - C::kJointRecordOverhead - 3 * 4;
+    K::AnimationData data;
+    data.channel_count = 3;
+    data.joints.push_back(makeJoint(std::string(nameLength, 'x'), "", 0, 3, 0));
+    EXPECT_EQ(C::jointRecordSize(data.joints[0]), 65532u);
+    std::vector<Bytes> packets = splitDescription(data);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], (Bytes{'a', 0, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(packets[1].size(), 65535u);
+    expectCarried(data);
+    data.joints[0].name += 'x';
+    EXPECT_NE(C::descriptionProblem(data), "");
+}
+
+TEST(KvrnWire, DescriptionProblemMatchesTheFormat) {
+    typedef K::JointData J;
+    K::AnimationData data;
+    data.joints.push_back(makeJoint("root", "", 0, 6, 1));
+    data.joints.push_back(makeJoint("child", "root", 6, 3, 2));
+    data.channel_count = C::kMaxChannels + 1;
+    EXPECT_NE(C::descriptionProblem(data), "");
+    data.channel_count = -1;
+    EXPECT_NE(C::descriptionProblem(data), "");
+    data.channel_count = 0;
+    expectCarried(data);
+    data.channel_count = C::kMaxChannels;
+    expectCarried(data);
+
+    // Each row changes the second joint, so a check that looked only at the first would fail.
+    struct Case {
+        const char* what;
+        bool ok;
+        void (*change)(J*);
+    };
+    const std::vector<Case> cases = {
+        {"no transforms", true, [](J* j) { j->transforms.clear(); }},
+        {"six transforms", true, [](J* j) { *j = makeJoint("child", "root", 6, 6, 2); }},
+        {"seven transforms", false, [](J* j) { *j = makeJoint("child", "root", 6, 7, 2); }},
+        {"control and high bytes", true, [](J* j) { j->name = "a\x01\n\x7f\xff"; }},
+        {"zero byte in name", false, [](J* j) { j->name.push_back('\0'); }},
+        {"zero byte in parent", false, [](J* j) { j->parent_name.push_back('\0'); }},
+        {"rotation axis 4", false, [](J* j) { j->rotation_order[2] = static_cast<K::Axis>(4); }},
+        {"rotation axis -1", false, [](J* j) { j->rotation_order[0] = static_cast<K::Axis>(-1); }},
+        {"transform axis 4", false, [](J* j) { j->transforms[2].axis = static_cast<K::Axis>(4); }},
+        {"two rotation axes", false, [](J* j) { j->rotation_order.resize(2); }},
+        {"four rotation axes", false, [](J* j) { j->rotation_order.resize(4, K::XAxis); }},
+        {"two rest offsets", false, [](J* j) { j->rest_offset.resize(2); }},
+        {"four rest offsets", false, [](J* j) { j->rest_offset.resize(4); }},
+        {"two rest rotations", false, [](J* j) { j->rest_rotation.resize(2); }},
+        {"four rest rotations", false, [](J* j) { j->rest_rotation.resize(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        K::AnimationData changed = data;
+        c.change(&changed.joints[1]);
+        if (c.ok) {
+            expectCarried(changed);
+        } else {
+            EXPECT_NE(C::descriptionProblem(changed), "");
+        }
+    }
+}
+
+// The total is a two-byte field, so one joint more than it can count has to be refused.
+TEST(KvrnWire, JointCountIsBoundedByTheTotal) {
+    K::AnimationData data;
+    data.channel_count = 1;
+    data.joints.assign(C::kMaxJoints, makeJoint("j", "", 0, 0, 0));
+    expectCarried(data);
+    data.joints.push_back(makeJoint("j", "", 0, 0, 0));
+    EXPECT_NE(C::descriptionProblem(data), "");
+}
+
+// The one change that the check before sending lets pass: the wire has only two type letters.
+TEST(KvrnWire, UnknownTransformTypeArrivesAsRotation) {
+    K::AnimationData data;
+    data.channel_count = 3;
+    data.joints.push_back(makeJoint("j", "", 0, 3, 0));
+    data.joints[0].transforms[0].type = 0;
+    data.joints[0].transforms[1].type = 7;
+    EXPECT_EQ(C::descriptionProblem(data), "");
+    K::AnimationData back;
+    size_t total = 0;
+    ASSERT_TRUE(joinDescription(splitDescription(data), &back, &total));
+    ASSERT_EQ(back.joints.size(), 1u);
+    ASSERT_EQ(back.joints[0].transforms.size(), 3u);
+    EXPECT_EQ(back.joints[0].transforms[0].type, K::Rotation);
+    EXPECT_EQ(back.joints[0].transforms[1].type, K::Rotation);
+    EXPECT_EQ(back.joints[0].transforms[2].type, K::Translation);
+}
+
+TEST(KvrnWire, StringProblemNamesTheString) {
+    EXPECT_EQ(C::stringProblem("mark name", ""), "");
+    EXPECT_EQ(C::stringProblem("mark name", "walk\n\xff"), "");
+    // A zero byte at any position, the last one included, would end the string early.
+    for (size_t at = 0; at <= 4; ++at) {
+        std::string s = "walk";
+        s.insert(at, 1, '\0');
+        EXPECT_NE(C::stringProblem("mark name", s).find("mark name"), std::string::npos);
+    }
 }
 
 TEST(KvrnWire, FrameRoundTrip) {
@@ -428,6 +561,27 @@
         EXPECT_EQ(tc.seconds, c.tc.seconds);
         EXPECT_EQ(tc.frames, c.tc.frames);
     }
+}
+
+// The channel limit comes from the frames: with a timecode the largest one takes 65534 bytes, and
+// another value would not fit.
+TEST(KvrnWire, FrameOfMostChannelsFitsOnePacket) {
+    const std::vector<float> values(C::kMaxChannels, -0.5f);
+    K::Timecode tc;
+    tc.hours = tc.minutes = tc.seconds = 1;
+    tc.frames = 24;
+    BtBinaryBuffer body;
+    C::putFrame(&body, 7, values, tc);
+    EXPECT_EQ(body.size(), 65534u);
+    const unsigned char* cur = body.begin() + 1;
+    int id = 0;
+    std::vector<float> back;
+    K::Timecode backTc;
+    ASSERT_TRUE(C::getFrame(body, &cur, &id, &back, C::kMaxChannels, &backTc));
+    EXPECT_EQ(cur, body.end());
+    EXPECT_EQ(id, 7);
+    EXPECT_TRUE(back == values);
+    EXPECT_EQ(backTc.frames, 24);
 }
 
 // Every check a decoder makes, each with the line it prints (or none).
